In the chart site tests, a misspelled name in the test data can go unnoticed. An example row with an unknown site name makes the test read past the end of the site array instead of failing. A mismatched-control case whose key is misspelled still passes, because a missing field also counts as no match. Both mistakes should fail and report the name. The unstored key should be refused for every control kind.

Both weaknesses come from lookups by name whose miss is not told apart from a valid result. In `addresses`, the result of `std::find_if` over `AllSites` is dereferenced at once. If `siteName` matches no site, that result is `AllSites.end()`, so the dereference is undefined behaviour and whatever `SiteId` comes out goes on to `ChartSiteFor`. The settings loop a few lines further down does compare its iterator with `fields.end()` before using it, so only the site lookup lacks the check.

In `mismatchedControlsFindNoField`, the loop asserts that `FindControlField` returns null for every pair. Null has two causes: no field has the key, or the field under that key holds another kind of value. Five of the six pairs are meant to show the second cause, but nothing confirms that their keys exist. The sixth, `Indicators7`, is meant to show the first cause, yet it is tried only as a `Check`. The neighbouring `Indicators` fields hold 16-bit selections, so a `Check` would probably be refused for its kind even if that key existed.

Two examples show the difference. For a row whose `siteName` is "Nosuch", the present code dereferences the end iterator; the new code stops at a `QVERIFY2` whose message is "Nosuch". For a pair written `{ControlKind::List, "CompSim0"}`, the present loop passes because no such field exists; the new loop fails on the existence check and reports "CompSim0". The correctly spelled `CompSym0` passes both checks, since that field exists and holds a text, which a list cannot show.

I want one small helper, `FieldWithKey`, that returns the field under a key or null. The settings loop already contains this search inline, so it can use the helper, and the mismatch test then needs no second copy. Calling `FindControlField` with a matching kind to prove that a key exists would also be possible, but it would rest on the very function under test and would need a correct kind beside each wrong one. For the site I keep the `std::find_if` and name its iterator, because the check against `AllSites.end()` is all that is missing there. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe.

`Indicators7` moves out of the pairs, because the new existence check would rightly reject it there. It gets its own loop over the four control kinds, which keeps the present `Check` case. The `List` case is the most telling one, since it is the kind that would suit a selection. The StockPoint settings have `Indicators0` to `Indicators6`, and the other five keys are all among its stored settings, so the stricter checks should hold with the program as it stands. A malformed setting still fails with the setting's own text, because that `QVERIFY2` keeps its message and its `ReadStoredText` call.

@@ -21,6 +21,13 @@
     return u'<' + ChartSiteFor(site).chartAddress(model).forSymbol(symbol) + u'>';
 }
 
+// The field stored under `key`, or null, so that a misspelled key can be told from a refusal.
+const SettingField* FieldWithKey(const SettingFields& fields, const QString& key) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const SettingField& field) { return field.key == key; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The chart sites: their chart addresses, what each option label stands for in them, and the
@@ -39,15 +46,15 @@
         QFETCH(QString, settings);
         QFETCH(QString, symbol);
         QFETCH(QString, expected);
-        const SiteId site = *std::find_if(AllSites.begin(), AllSites.end(),
-                                          [&](SiteId id) { return Site(id).name == siteName; });
+        const auto found = std::find_if(AllSites.begin(), AllSites.end(),
+                                        [&](SiteId id) { return Site(id).name == siteName; });
+        QVERIFY2(found != AllSites.end(), qPrintable(siteName));
+        const SiteId site = *found;
         Model model = Defaults();
         const SettingFields fields = ChartSiteFor(site).fields(model);
         for (const QString& setting : settings.split(u';', Qt::SkipEmptyParts)) {
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-                return f.key == setting.section(u'=', 0, 0);
-            });
-            QVERIFY2(field != fields.end() && ReadStoredText(*field, setting.section(u'=', 1)),
+            const SettingField* field = FieldWithKey(fields, setting.section(u'=', 0, 0));
+            QVERIFY2(field && ReadStoredText(*field, setting.section(u'=', 1)),
                      qPrintable(setting));
         }
         const QString address = Address(model, site, symbol);
@@ -144,11 +151,20 @@
     void mismatchedControlsFindNoField() {
         Model model;
         const SettingFields fields = ChartSiteFor(SiteId::StockPoint).fields(model);
+        // One past the last indicator: no kind of control finds it.
+        for (const ControlKind kind :
+             {ControlKind::List, ControlKind::Check, ControlKind::Symbol, ControlKind::Days}) {
+            QVERIFY(!FindControlField({"Made", kind, "Indicators7", 0, {}}, fields));
+        }
+        // Stored keys, each with a control that cannot show its value.
         const std::pair<ControlKind, const char*> mismatches[] = {
-            {ControlKind::Check, "Indicators7"}, {ControlKind::List, "CompSym0"},
-            {ControlKind::List, "MoveAvg0"},     {ControlKind::Days, "PlotSize"},
-            {ControlKind::Check, "PlotType"},    {ControlKind::Symbol, "Indicators0"}};
+            {ControlKind::List, "CompSym0"},
+            {ControlKind::List, "MoveAvg0"},
+            {ControlKind::Days, "PlotSize"},
+            {ControlKind::Check, "PlotType"},
+            {ControlKind::Symbol, "Indicators0"}};
         for (const auto& [kind, key] : mismatches) {
+            QVERIFY2(FieldWithKey(fields, key), key);
             QVERIFY2(!FindControlField({"Made", kind, key, 0, {}}, fields), key);
         }
     }
